The single-instance tests check that an instance can get the claim, but say little about whether it then does its job. A start that waited for the running one to end is only checked for getting the claim, and after malformed words on the socket only a zero count is checked. The tests should show that such instances still answer a later start's request. They should also cover a bounded wait where nothing is running, and the process id reported after a stale lock is taken over and when the folder is unusable. Otherwise, a holder that ignores requests could pass unnoticed.

The hand-over check stops too early. After `first.reset()`, the test expects `later.claimWithin(5s)` to return `Claim::First` and then ends. The header describes `First` as holding the lock and listening, so the return value is a promise with two halves, and only the lock half is implied by the result. An instance that took the lock but did not deliver requests would pass, and the user would see a second start that does nothing.

The check after malformed words has a similar weakness. `EXPECT_EQ(asked, 0)` is the right expectation, but a zero count is also what a handler that stopped working would give. The `waitForConnected` assertion shows that connections are accepted, not that a proper request is still acted on afterwards. A positive request at the end separates an instance that ignores bad words from one that has gone deaf.

For the hand-over, I give `later` its own `onShowRequested` before it waits, so the handler is in place when it starts listening. A third instance, `next`, then claims, must get `Claim::Running`, and asks with the same `token` constant. With the present lines, the sequence ends at `Claim::First` and no request is made. With the new lines, `askedNext` must become a list holding exactly that token. A separate list matters here, because it shows that the request reached the instance that took over.

For the malformed words, I keep the zero check where it is and follow it with a real later start. Today the final value of `asked` is 0 and the test ends there. With the new lines, `askToShow(5s)` follows and `asked` must go from 0 to 1. I wait for any value above 0 and then compare with 1, so a wrong count appears as a plain mismatch. I use `askToShow` and not another raw write to the socket, because it is the public call that a later start makes and it spares the test a second copy of the request format.

A bounded wait is also worth a test where there is nobody to wait for. The header says that `claimWithin` waits for the running instance to end and then claims, so in a fresh folder it should return `Claim::First`. I check `runningProcess()` first, which is documented as 0 when no lock file tells otherwise, and I check that `problem()` is empty after the claim. A later start then has to find this instance and reach it too. I do not assert how fast the claim returns, since timing limits make tests fragile on a loaded machine.

`runningProcess()` deserves two more checks. After a leftover lock is taken over, the later start should report the process that holds the lock now, which in these tests is `QCoreApplication::applicationPid()`. A takeover that left the old id in place would still return the right claims while pointing at a process that has ended. At the other end, a folder that yields `Claim::Unavailable` has no lock file to read, so for both an empty path and `/nonexistent/runtime` the id should be 0.

I considered a shared helper that installs a handler, starts a later instance and checks delivery. It would have to replace `onShowRequested` on an instance that already listens, or force the tests that count with an int to keep lists. Writing the few calls out in each test keeps the handlers set before the claim and leaves the existing counters as they are.

No check is loosened and the program itself needs no change. The new expectations rest on the documented contract of `SingleInstance`, together with behaviour that the neighbouring checks already exercise through `claim()`. `claimWithin` probably ends in the same claiming step as `claim()`, so listening should behave alike on both paths. If the two ever diverge, the hand-over and the fresh-folder cases are the ones that should fail.

@@ -44,7 +44,15 @@
     // A wait for the running one ends at its bound while it runs, and claims once it has ended.
     EXPECT_EQ(later.claimWithin(200ms), Claim::Running);
     first.reset();
+    QStringList askedNext;
+    later.onShowRequested = [&](const QString& given) { askedNext << given; };
     EXPECT_EQ(later.claimWithin(5s), Claim::First);
+    // The one that waited then listens in its turn: the next start finds it and reaches it.
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(), Claim::Running);
+    ASSERT_TRUE(next.askToShow(5s, token));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askedNext.size() == 1; }, 5000));
+    EXPECT_EQ(askedNext, QStringList{token});
 }
 
 // A lock and a socket left by an instance that ended without removing them do not count.
@@ -67,6 +75,26 @@
     EXPECT_EQ(later.claim(), Claim::Running);
     ASSERT_TRUE(later.askToShow(5s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    // The lock tells the process that took over, not the one that ended.
+    EXPECT_EQ(later.runningProcess(), QCoreApplication::applicationPid());
+}
+
+// With nobody to wait for, a bounded wait is a claim like any other.
+TEST(SingleInstanceTest, AWaitWhereNothingRunsClaims) {
+    QTemporaryDir folder;
+    SingleInstance instance(folder.path());
+    int asked = 0;
+    instance.onShowRequested = [&](const QString&) { ++asked; };
+    EXPECT_EQ(instance.runningProcess(), 0);
+    ASSERT_EQ(instance.claimWithin(5s), Claim::First);
+    EXPECT_EQ(instance.problem(), QString());
+
+    SingleInstance later(folder.path());
+    EXPECT_EQ(later.claim(), Claim::Running);
+    EXPECT_EQ(later.runningProcess(), QCoreApplication::applicationPid());
+    ASSERT_TRUE(later.askToShow(5s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    EXPECT_EQ(asked, 1);
 }
 
 // Only the one request brings the window forward, and only with what can be a token.
@@ -89,6 +117,12 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(asked, 0);
+    // Nor do they keep the running one from answering a proper request afterwards.
+    SingleInstance later(folder.path());
+    EXPECT_EQ(later.claim(), Claim::Running);
+    ASSERT_TRUE(later.askToShow(5s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    EXPECT_EQ(asked, 1);
 }
 
 // Without a usable runtime folder nothing keeps starts apart, and the reason is given.
@@ -98,6 +132,7 @@
         SingleInstance instance(folder);
         EXPECT_EQ(instance.claim(), Claim::Unavailable);
         EXPECT_FALSE(instance.problem().isEmpty());
+        EXPECT_EQ(instance.runningProcess(), 0) << "no lock file tells of a running one";
     }
 }
 
